The port benchmarks time single port accesses only. The library can also queue accesses, so that a port with a batch entry takes a whole scan in one call, but nothing here shows what that costs or saves. Please measure the same TCK cycle sent through the port queue on the virtual port, on a virtual port that accepts batches, and on the port device. Use run lengths from a single cycle up to the most whole cycles the queue can hold. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The benchmarks for the virtual port and the port device both end in ClockCycles, which makes one TCK cycle per iteration: a write of 0x01 to the data port, a read of the status port and a write of 0x05. Each of these three accesses goes straight through PortWrite or PortRead. That answers what one access costs, but it leaves out the other way the cable layer reaches a port, which is the port queue. The queue exists so that a port with a batch entry receives a run of accesses in one call, and no benchmark that ends in ClockCycles exercises it.

The gap matters because the queue has two different costs. On a port with a batch entry it replaces many callback calls with one, and the question is how much that saves. On a port without one, including the port device, every access is still made at once, so the queue can only add bookkeeping there. To see both effects, I need the same cycle queued on all three kinds of port, beside the direct numbers that already exist.

I write a second loop, QueueCycles, which sends the same three accesses with the same values and takes the number of cycles per run from the benchmark argument. It queues the whole run, flushes, collects every status byte through its slot, and then clears the queue. Collecting the bytes belongs in the timed part, because a real scan has to fetch its TDO bits too. The slots live in a vector sized before the timed loop, so no allocation is measured. Clearing on every iteration is essential: queueing does nothing once the queue is full, and without the clear the later iterations would time calls that drop their accesses.

An alternative is to call RunPortBatch with a prepared array. That would time the batch entry alone and skip the cost of building the run and reading the slots back, and it has no counterpart on a port without a batch entry. Going through the queue gives one loop that is valid on every port, so the three results can be compared directly. For the same reason I prefer the queue functions to a full TAP scan, which would mix TMS sequencing into a figure that is meant to be about port accesses.

Three run lengths seem enough. One cycle shows the queue's overhead at its worst. A run of 38 cycles matches the 38 cells of the EmbeddedICE scan chain. The longest run is derived from kPortQueueCapacity divided by kAccessesPerCycle. With a capacity of 16384 and three accesses per cycle that is 5461 cycles, or 16383 accesses, so the longest run fits by construction. Writing the number by hand would leave a trap if the capacity ever shrinks.

Take a run of 38 cycles as an example. Today those cycles can only be timed as 38 iterations of ClockCycles, which means 114 separate accesses and 114 callback calls on the virtual port. With QueueCycles one iteration covers the whole run and reports 114 items. On the plain virtual port there are still 114 callback calls, because the queue makes each access immediately. On the batch port the same 114 accesses arrive in a single call of the batch entry. Since items are counted per access in both loops, the items-per-second column can be compared across all of them, while the time per iteration cannot.

The batch port needs a small callback, RunOnBoard. It walks the run in order and hands each access to the simulated board's own read or write callback, storing the byte for a read. Using those same callbacks keeps the board's work per access equal to that on the plain virtual port, so the difference comes from the way the library delivers the accesses. The batch entry is called with the context of the plugged-in structure, so I make that context point at the board's VantrelPortIo. I do not assume what the board's own context pointer is. The plugged-in structure has no acquire callback, which the port interface defines as access granted, and its single read and write stay null because this benchmark only makes queued runs.

Lifetime deserves some care there. In BM_BatchPortQueue the board and both structures are declared before the cable state, so they are still alive when the cable state is destroyed. The callback holds nothing back between calls, so an empty run, which the library uses to ask for delivery, correctly does nothing.

The setup for the virtual port and for the device is now needed twice each. I turn the two existing bodies into OnVirtualPort and OnDevicePort, which take the loop to run as a function pointer. That pointer is called once per benchmark run, outside the timed loop, so it does not disturb the figures. BM_VirtualPortAccess and BM_DevicePortAccess keep their names and still run ClockCycles after the same setup and the same SkipWithError messages.

There is little here for a unit test to pin down, but a run of the program should list the three queue benchmarks with arguments 1, 38 and 5461, and none should be skipped when the stand-in is preloaded. The stand-in logs each register call it serves, so the device figures probably include that cost, as they already do for single accesses. The comment at the top of the file also needs to explain the queue benchmarks, since it currently describes only the comparison of single accesses.

@@ -5,6 +5,11 @@
 // stand-in. A real device adds a kernel round trip per access; KernelRoundTrip shows
 // the least that costs (an ioctl the kernel refuses at once), and real port hardware
 // adds about a microsecond of bus time to either way.
+//
+// The Queue benchmarks send the same cycles through the port queue, in runs of the given
+// number of cycles. Only the batch port takes a run in one call; on the other two the
+// queue makes every access at once, so there they show what its bookkeeping adds.
+// Compare items per second: an item is one port access everywhere.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,14 +17,17 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "board/board.h"
 #include "cable/port_cable_state.h"
 #include "cable/port_config.h"
 #include "cable/port_io.h"
+#include "cable/port_queue.h"
 #include "support/ppdev_shim/ppdev_shim.h"
 
 namespace {
@@ -29,6 +37,11 @@
 constexpr uint16_t kLpt1Data = 0x378;
 constexpr uint16_t kLpt1Status = 0x379;
 constexpr int kAccessesPerCycle = 3;
+// Run lengths in TCK cycles: an EmbeddedICE scan's cells, and all that the queue holds.
+constexpr int kScanCycles = 38;
+constexpr int kFullQueueCycles = static_cast<int>(cable::kPortQueueCapacity) / kAccessesPerCycle;
+
+using CycleLoop = void (*)(benchmark::State& state, cable::PortCableState& port);
 
 // One TCK cycle as the driver makes it: lines, TDO sample, rising edge.
 void ClockCycles(benchmark::State& state, cable::PortCableState& port) {
@@ -42,29 +55,82 @@
   state.SetItemsProcessed(state.iterations() * kAccessesPerCycle);
 }
 
+// The same cycles queued, range(0) of them a run; the TDO samples are taken after the flush.
+void QueueCycles(benchmark::State& state, cable::PortCableState& port) {
+  std::vector<std::size_t> slots(static_cast<std::size_t>(state.range(0)));
+  uint8_t tdo = 0;
+  for (auto _ : state) {
+    for (std::size_t& slot : slots) {
+      cable::QueuePortWrite(port, kLpt1Data, 0x01);
+      slot = cable::QueuePortRead(port, kLpt1Status);
+      cable::QueuePortWrite(port, kLpt1Data, 0x05);
+    }
+    cable::FlushPortQueue(port);
+    for (const std::size_t slot : slots) tdo ^= cable::QueuedReadValue(port, slot);
+    cable::ClearPortQueue(port);
+  }
+  benchmark::DoNotOptimize(tdo);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kAccessesPerCycle);
+}
+
+// A batch entry whose context is the board's VantrelPortIo: the board does the same work
+// for an access as behind the plain virtual port.
+void VANTREL_CALL RunOnBoard(void* context, VantrelPortAccess* accesses, unsigned int count) {
+  const auto& io = *static_cast<const VantrelPortIo*>(context);
+  for (unsigned int i = 0; i < count; ++i) {
+    VantrelPortAccess& access = accesses[i];
+    if (access.isRead != 0) {
+      access.value = io.read(io.context, access.port);
+    } else {
+      io.write(io.context, access.port, access.value);
+    }
+  }
+}
+
 vsim::BoardConfig Quiet() {
   vsim::BoardConfig config;
   config.freeRunInstructionsPerMs = 0;
   return config;
 }
 
-void BM_VirtualPortAccess(benchmark::State& state) {
+void OnVirtualPort(benchmark::State& state, CycleLoop run) {
   const auto port = std::make_unique<cable::PortCableState>();  // as at load
   vsim::Board board(Quiet());
   const VantrelPortIo io = board.PortIo();
   cable::UsePortIo(*port, &io);
   if (cable::ObtainPortAccess(*port, 0) != kOk) state.SkipWithError("no access to the virtual port");
-  ClockCycles(state, *port);
+  run(state, *port);
 }
+
+void BM_VirtualPortAccess(benchmark::State& state) { OnVirtualPort(state, ClockCycles); }
 BENCHMARK(BM_VirtualPortAccess);
 
-void BM_DevicePortAccess(benchmark::State& state) {
+void BM_VirtualPortQueue(benchmark::State& state) { OnVirtualPort(state, QueueCycles); }
+BENCHMARK(BM_VirtualPortQueue)->Arg(1)->Arg(kScanCycles)->Arg(kFullQueueCycles);
+
+void BM_BatchPortQueue(benchmark::State& state) {
+  vsim::Board board(Quiet());
+  VantrelPortIo boardIo = board.PortIo();
+  const VantrelPortIo io{&boardIo, nullptr, nullptr, nullptr};  // access granted; queued runs only
+  const auto port = std::make_unique<cable::PortCableState>();
+  cable::UsePortIo(*port, &io, RunOnBoard);
+  if (cable::ObtainPortAccess(*port, 0) != kOk) state.SkipWithError("no access to the batch port");
+  QueueCycles(state, *port);
+}
+BENCHMARK(BM_BatchPortQueue)->Arg(1)->Arg(kScanCycles)->Arg(kFullQueueCycles);
+
+void OnDevicePort(benchmark::State& state, CycleLoop run) {
   const auto port = std::make_unique<cable::PortCableState>();  // as at load
   cable::ApplyPortConfigLine(*port, "lpt1=/dev/parport0\n");    // never IN and OUT, even as root
   if (cable::ObtainPortAccess(*port, 0) != kOk) state.SkipWithError("the port device stand-in is not preloaded");
-  ClockCycles(state, *port);
+  run(state, *port);
 }
+
+void BM_DevicePortAccess(benchmark::State& state) { OnDevicePort(state, ClockCycles); }
 BENCHMARK(BM_DevicePortAccess);
+
+void BM_DevicePortQueue(benchmark::State& state) { OnDevicePort(state, QueueCycles); }
+BENCHMARK(BM_DevicePortQueue)->Arg(1)->Arg(kScanCycles)->Arg(kFullQueueCycles);
 
 void BM_KernelRoundTrip(benchmark::State& state) {
   const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
